The HTTPS updater tests derive their server's port from the process id alone, so it may already belong to another program, or to a second test run whose id gives the same number. The suite should start its server on a port that is free at that moment, so that unrelated processes do not break it.

The setup computes `port_` as `20000 + getpid() % 20000` and forks straight away, without asking whether anything already holds that port. The formula repeats every 20000 process ids: 21234 and 41234 both give 21234. Any unrelated service listening between 20000 and 39999 can be hit as well. The existing comment admits this by saying that the formula keeps parallel test programs "mostly apart".

When the port is taken, the server in the child probably cannot bind and exits, while `request()` still builds its URL from `port_`. The tests would then talk to the other program. If the setup judges readiness by whether a connection succeeds, which I still have to check, the other listener would even pass for ours. The resulting failures would look like faults in the fetch. The case that expects an untrusted certificate to be refused as unreachable could even pass for the wrong reason.

Widening the range or mixing in another number would only make a collision rarer. The system already knows which ports are in use, so I bind a socket to 127.0.0.1 with port 0, read the assigned number with `getsockname`, close the socket and use that number. With process ids 21234 and 41234, two runs side by side now each get whatever port the system hands them, instead of both computing 21234. If a service already listens on 21234, the system does not assign that port. The socket only gets bound and never listens or connects, so closing it should leave nothing behind that blocks the server.

A short interval remains between closing the socket and the server's own bind, in which another process could take the port. Removing it would mean handing an open socket to the server program, which seems out of proportion here. If no port can be obtained, the helper returns 0, and the setup should stop there with a clear message. That assertion has to come before the fork, so that no child is left running. The existing tests already exercise the chosen port through their URLs, so I see no need for a separate case.

@@ -51,9 +51,8 @@
     // Release descriptions where the update service's template points.
     fs::create_directories(dir_ / "api/update/linux" / arch_name());
     std::ofstream(dir_ / "korvi-new") << kNewProgram;
-    // Taking the port from the process id keeps test programs that run side by side mostly apart.
-    // The range is 20000 to 39999; pid 41234, for example, gives 20000 + 1234 = 21234.
-    port_ = 20000 + getpid() % 20000;
+    port_ = free_port();
+    ASSERT_GT(port_, 0) << "no free port on 127.0.0.1";
     pid_ = fork();
     if (pid_ == 0) {
       // The child must work from dir_: cert.pem and key.pem are relative names, and with -WWW the
@@ -90,6 +89,19 @@
     }
     fs::remove_all(dir_);
   }
+  // A port of 127.0.0.1 that nothing holds at the moment, or 0 when the system gives none. Binding
+  // to port 0 lets the system choose; the socket is closed again so that the server can bind there.
+  static int free_port() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+                 getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    close(s);
+    return bound ? ntohs(a.sin_port) : 0;
+  }
   static HttpsRequest request(const std::string& host, const std::string& path, bool trust = true) {
     HttpsRequest r;
     r.url = "https://" + host + ":" + std::to_string(port_) + "/" + path;
